When a resynchronisation property fails on a stream cut at random, the report says what went wrong and how large the gaps could be, but not where the stream was cut. That can mean thousands of offsets to work through by hand. I want such a failure to name a short list of cuts under which the stream still fails, including for the stream sent after a close and open. The full-buffer, odd-channel and refused-frame tests should also identify the failing input correctly; today the full-buffer message prints a nonsense number once the garbage exceeds the buffer. Passing runs must check exactly what they check now.

The random-cut checks compare the result of `s.check` with an empty string and stream a short description behind it. For `RandomStreamsWholeAndCutAtRandom` that description is "cut at random, gaps up to " and `nGap`. The cuts themselves are built inside the assertion by `randomCuts`, from the seed `ulSeed * 7 + k`, and are gone by the time the message is printed. Whoever reads the failure has to rebuild them and then work out which ones matter.

With a gap limit of 7, the gaps average about 4 bytes, so a wire of 100,000 bytes gets about 25,000 cuts. Today a failure there prints the model's complaint and "gaps up to 7". Usually one or two cuts put the parser into the state that goes wrong, and the rest are noise. Finding those is mechanical work that the test can do itself, because the parser run is deterministic for a given wire and cut list.

I considered simply printing the cut list. That is honest but useless at this size, and it would bury the model's message. Printing only the seed of the cuts is no better, since the reader would still have to do the search. Reducing the list is worth the extra code because it ends in a few offsets that can be pasted into a small regression test.

The reduction is a template, `reduceCuts`, that takes the cuts and a predicate saying whether a list still fails. It first tries leaving out everything, then blocks of half the size, and so on down to single cuts, keeping each shorter list that still fails. If the failure depends on the presence of certain cuts and the run limit is not reached, exactly those cuts remain. If the failure is less regular, the result is still a list that fails, though perhaps not the shortest one, and the comment says so.

Each trial is a full parser run, so the number of trials needs a limit. I set `kReduceRuns` to 400. A failure that needs two cuts leaves at most two blocks after each halving, so each level takes only a handful of trials and the search ends far below the limit. If every trial passes, the loop stops at 400 at the latest and returns the list as it stands, which is still known to fail. `cutList` then shows at most 20 offsets and the total count, so even that case stays readable.

For example, if a failure needs only the cuts at 37 and 912, the present message names neither. With the new helpers the compared string carries the model's message followed by "; still fails with 2 cuts at 37, 912". If the stream fails without any cut, the text reads "still fails with no cuts", which tells the reader that cutting has nothing to do with it.

The repeated runs have two side effects that must stay out of the results. The first is the excused count: only the original run passes `pExcused`, and the trials call `check` without it, so the figures handed to `reportExcused` are those of the original runs. The second is gtest failures recorded by the driver while it feeds and parses, such as its invariant checks, which every trial could repeat. I catch those with gtest's own `ScopedFakeTestPartResultReporter`, which needs `gtest-spi.h`. It is installed only after the original run, so whatever that run reports reaches the output as before.

A passing check does no more parser work than today: `checkRun` calls the runner once, sees an empty string and returns. The predicate, the fake reporter and the trials are reached only on failure. That keeps the cost of a green run where it is and keeps the reduction from hiding a fault, because the original complaint is always the first part of the returned text.

`CloseAndOpenAtEveryHeldState` cannot use the plain runner, since its second stream arrives at a source that has already read part of another one and been closed. A trial has to repeat that history with a fresh source. I therefore put the whole sequence into a local lambda, `reopened`: feed the held bytes, record their packets, close, allocate the buffer again, and feed the next stream with the cuts given. This is why `checkRun` takes a callable instead of a wire and a piece size.

Moving the sequence into a lambda means that the first stream's packets are checked after the second stream has been fed, not before. The assertions keep their order, so a fault in the first stream is still the one that ends the test. `vecFirst` is written again by each trial, but every trial feeds the same `vecHeld` in the same receives, so its content should not change. The first check still adds to `stExcused`, and the second still excuses nothing.

`FullBufferBeforeRecognition` has a plain error in its message. It prints `ModelStream::kParseBuffer - nFill`, and both operands are `size_t`. The fill lengths go up to 69,528 while the buffer holds 65,528 bytes, so the subtraction wraps. For a fill of 65,532 a 64-bit build prints 18446744073709551612. The new message gives the fill itself and its distance from the buffer's end with a direction: "65532 bytes of garbage, ending 4 bytes behind the buffer's end". For 65,000 it says 528 bytes before.

Two other tests need only a trace. In the odd-channel test the packet comparison names the case and the cut, but the record checks after it name at most the case, although each case is run with several cuts. A `SCOPED_TRACE` before them supplies both. In the refused-frame test, the later checks in the frame loop probably name the frame at most, so I set a trace with the framing, the seed, the frame and its length as soon as the length is known. None of the conditions checked changes.

The helper needs tests of its own, because otherwise it would first run on the day something breaks. Predicates that never touch the parser are enough for the reduction: one needs two particular cuts and must get exactly those back, one always fails and must end with an empty list, and one never fails on a shorter list and must return the input after exactly 400 trials. That last count holds because 5,000 bytes with gaps of at most 9 give more than 400 cuts, so the final pass alone would exceed the limit.

One more test covers the text. It takes a '$' stream and a runner that returns every frame sent, except that it loses the last one when a chosen cut is present. The model has to reject that, since a complete '$' stream that begins with a frame leaves nothing to excuse. The report must then name that single cut, and a list without it must give an empty string. This fixes the wording that a reader depends on without needing a fault in the parser.

@@ -9,9 +9,12 @@
 // filled before anything is recognised is given up without a made-up packet;
 // and a close and open at any held state leaves nothing of the old stream
 // behind. Bytes arrive at most as many as the buffer has room for, as a
-// receive brings them.
+// receive brings them. A stream that fails cut at random is run again with
+// fewer and fewer cuts, and the report names those that are left.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "log_capture.h"
@@ -73,6 +76,108 @@
     return v;
 }
 
+constexpr size_t kReduceRuns = 400;  // runs a reduction may take
+constexpr size_t kCutsShown = 20;    // offsets a report lists
+
+// Leaves out of a failing list of cuts what the failure does not need: all of
+// them, then blocks of half the size down to single cuts, as long as
+// fails(cuts) still holds. The list returned fails as well; where the failure
+// only asks for certain cuts to be there, it holds just these.
+template <typename Fails>
+std::vector<size_t> reduceCuts(std::vector<size_t> vecCuts, Fails fails) {
+    size_t nRuns = 0;
+    for (size_t nBlock = vecCuts.size(); nBlock != 0; nBlock /= 2) {
+        size_t nAt = 0;
+        while (nAt < vecCuts.size() && nRuns < kReduceRuns) {
+            size_t nEnd = std::min(nAt + nBlock, vecCuts.size());
+            std::vector<size_t> vecLess = vecCuts;
+            vecLess.erase(vecLess.begin() + (long)nAt, vecLess.begin() + (long)nEnd);
+            ++nRuns;
+            if (fails(vecLess)) {
+                vecCuts = vecLess;
+            } else {
+                nAt = nEnd;
+            }
+        }
+    }
+    return vecCuts;
+}
+
+std::string cutList(const std::vector<size_t>& vecCuts) {
+    if (vecCuts.empty()) return "no cuts";
+    std::string str = std::to_string(vecCuts.size()) + (vecCuts.size() == 1 ? " cut at" : " cuts at");
+    for (size_t i = 0; i < vecCuts.size() && i < kCutsShown; ++i) {
+        str += (i == 0 ? " " : ", ") + std::to_string(vecCuts[i]);
+    }
+    if (vecCuts.size() > kCutsShown) str += ", ...";
+    return str;
+}
+
+// "" when run(cuts) returns the packets a host must get from the whole
+// stream; otherwise what is wrong, and the cuts a reduction leaves. Only the
+// first run counts in *pExcused.
+template <typename Run>
+std::string checkRun(const ModelStream& s, const std::vector<size_t>& vecCuts, Run run,
+                     ModelExcused* pExcused = nullptr) {
+    std::string strWrong = s.check(run(vecCuts), true, pExcused);
+    if (strWrong.empty()) return "";
+    // What the driver itself finds wrong was reported by the first run: the
+    // runs of the reduction do not report it again.
+    ::testing::TestPartResultArray objRepeats;
+    ::testing::ScopedFakeTestPartResultReporter objReporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &objRepeats);
+    std::vector<size_t> vecLeft = reduceCuts(vecCuts, [&](const std::vector<size_t>& vecLess) {
+        return !s.check(run(vecLess), true).empty();
+    });
+    return strWrong + "; still fails with " + cutList(vecLeft);
+}
+
+// The same for a new source fed the stream with these cuts.
+std::string checkCuts(const ModelStream& s, const std::vector<size_t>& vecCuts,
+                      ModelExcused* pExcused = nullptr) {
+    auto run = [&](const std::vector<size_t>& vec) { return runParser(s.wire(), vec, 0); };
+    return checkRun(s, vecCuts, run, pExcused);
+}
+
+TEST(CutReduction, KeepsJustTheCutsAFailureNeeds) {
+    const std::vector<size_t> vecCuts = randomCuts(5000, 3, 9);
+    const std::vector<size_t> vecNeeded{vecCuts[17], vecCuts[vecCuts.size() - 2]};
+    auto needsBoth = [&](const std::vector<size_t>& vec) {
+        return std::includes(vec.begin(), vec.end(), vecNeeded.begin(), vecNeeded.end());
+    };
+    EXPECT_EQ(reduceCuts(vecCuts, needsBoth), vecNeeded);
+    auto always = [](const std::vector<size_t>&) { return true; };
+    EXPECT_TRUE(reduceCuts(vecCuts, always).empty());
+}
+
+TEST(CutReduction, StopsAtItsLimitWithAListThatFails) {
+    const std::vector<size_t> vecCuts = randomCuts(5000, 3, 9);  // more than kReduceRuns
+    size_t nRuns = 0;
+    auto needsAll = [&](const std::vector<size_t>& vec) {
+        ++nRuns;
+        return vec == vecCuts;
+    };
+    EXPECT_EQ(reduceCuts(vecCuts, needsAll), vecCuts);
+    EXPECT_EQ(nRuns, kReduceRuns);
+}
+
+TEST(CutReduction, ReportNamesTheCutLeft) {
+    ModelStream s(ModelFraming::Dollar, 5, PayloadKind::Random);
+    s.finish();
+    const std::vector<size_t> vecCuts = randomCuts(s.wire().size(), 4, 9);
+    const size_t nBad = vecCuts[vecCuts.size() / 2];
+    // Stands for a parser that loses the last frame when cut at nBad.
+    auto losesLast = [&](const std::vector<size_t>& vec) {
+        std::vector<Bytes> vecGot = s.frames();
+        if (std::count(vec.begin(), vec.end(), nBad) != 0) vecGot.pop_back();
+        return vecGot;
+    };
+    EXPECT_EQ(checkRun(s, {nBad + 1}, losesLast), "");
+    std::string strWrong = checkRun(s, vecCuts, losesLast);
+    EXPECT_NE(strWrong.find("; still fails with 1 cut at " + std::to_string(nBad)), std::string::npos)
+        << strWrong;
+}
+
 class ParserProperty : public ::testing::TestWithParam<ModelFraming> {};
 
 TEST_P(ParserProperty, RandomStreamsWholeAndCutAtRandom) {
@@ -87,9 +192,8 @@
         ASSERT_EQ(s.check(runParser(s.wire(), {}, 1320), true, &stExcused), "") << "receives of 1320";
         for (uint32_t k = 0; k < 3; ++k) {
             size_t nGap = k == 0 ? 7 : k == 1 ? 200 : 3000;
-            ASSERT_EQ(s.check(runParser(s.wire(), randomCuts(s.wire().size(), ulSeed * 7 + k, nGap), 0),
-                              true, &stExcused),
-                      "")
+            std::vector<size_t> vecCuts = randomCuts(s.wire().size(), ulSeed * 7 + k, nGap);
+            ASSERT_EQ(checkCuts(s, vecCuts, &stExcused), "")
                 << "cut at random, gaps up to " << nGap;
         }
     }
@@ -152,16 +256,24 @@
         objNext.finish();
         for (const auto& stSpan : cutSpans(s, 16)) {
             for (size_t nCut = stSpan.first; nCut <= stSpan.second; ++nCut) {
-                ParserSource ps;
-                ParserDriver drv(ps.src, kCapacity);
-                feedParser(drv, Bytes(s.wire().begin(), s.wire().begin() + (long)nCut), {}, 1320);
-                ASSERT_EQ(s.check(drv.packets(), false, &stExcused), "")
+                const Bytes vecHeld(s.wire().begin(), s.wire().begin() + (long)nCut);
+                std::vector<Bytes> vecFirst;  // the packets before the close
+                auto reopened = [&](const std::vector<size_t>& vecCuts) {
+                    ParserSource ps;
+                    ParserDriver drv(ps.src, kCapacity);
+                    feedParser(drv, vecHeld, {}, 1320);
+                    vecFirst = drv.packets();
+                    ps.src.closeDestSource();
+                    CTcpNetSourceTestPeer(ps.src).allocParserBuf();
+                    drv.clearPackets();
+                    feedParser(drv, objNext.wire(), vecCuts, 0);
+                    return drv.packets();
+                };
+                std::string strWrong =
+                    checkRun(objNext, randomCuts(objNext.wire().size(), nCut, 400), reopened);
+                ASSERT_EQ(s.check(vecFirst, false, &stExcused), "")
                     << "seed " << ulSeed << ", " << describe(s) << ", closed at " << nCut;
-                ps.src.closeDestSource();
-                CTcpNetSourceTestPeer(ps.src).allocParserBuf();
-                drv.clearPackets();
-                feedParser(drv, objNext.wire(), randomCuts(objNext.wire().size(), nCut, 400), 0);
-                ASSERT_EQ(objNext.check(drv.packets(), true), "")
+                ASSERT_EQ(strWrong, "")
                     << "seed " << ulSeed << ", " << describe(s) << ", closed at " << nCut;
                 ++nRuns;
             }
@@ -191,7 +303,11 @@
         for (int i = 0; i < 12; ++i) s.frame(1100);
         s.finish();
         ASSERT_EQ(s.check(runParser(s.wire(), {}, 1320), true, &stExcused), "")
-            << "buffer full at byte " << ModelStream::kParseBuffer - nFill << " after the garbage";
+            << nFill << " bytes of garbage, ending "
+            << (nFill > ModelStream::kParseBuffer ? nFill - ModelStream::kParseBuffer
+                                                  : ModelStream::kParseBuffer - nFill)
+            << (nFill > ModelStream::kParseBuffer ? " bytes behind" : " bytes before")
+            << " the buffer's end";
     }
     reportExcused(stExcused, vecFills.size());
 }
@@ -226,9 +342,7 @@
                 if (nLen % 5 == 0) s.burst(3 + nLen % 37);
             }
             s.finish();
-            ASSERT_EQ(s.check(runParser(s.wire(), randomCuts(s.wire().size(), (uint32_t)nBatch, 5000), 0),
-                              true),
-                      "")
+            ASSERT_EQ(checkCuts(s, randomCuts(s.wire().size(), (uint32_t)nBatch, 5000)), "")
                 << modelFramingName(r.e) << " lengths from " << nBatch;
         }
     }
@@ -275,6 +389,7 @@
             ASSERT_EQ(drv.packets(), (std::vector<Bytes>{vecA, vecB, vecC}))
                 << "case " << iCase << " cut " << nCut << (bRtcp ? " (RTCP)" : " (not RTCP)");
             std::vector<Msg> vecMsgs = capturedMsgs(log);
+            SCOPED_TRACE("records of case " + std::to_string(iCase) + " cut " + std::to_string(nCut));
             if (bRtcp) {
                 EXPECT_TRUE(vecMsgs.empty()) << "case " << iCase;
             } else if (nCut == 0) {
@@ -321,6 +436,8 @@
                 size_t nFrom = s.frameStarts()[k];
                 size_t nTo = k + 1 < s.frames().size() ? s.frameStarts()[k + 1] : w.size();
                 uint32_t ulLen = (uint32_t)s.frames()[k].size();
+                SCOPED_TRACE(std::string(modelFramingName(e)) + " seed " + std::to_string(ulSeed) +
+                             " frame " + std::to_string(k) + " of " + std::to_string(ulLen) + " bytes");
                 LogCapture log;
                 drv.peer().feed(w.data() + nFrom, (uint32_t)(nTo - nFrom));
                 if (k < 2) {
